The copy and move tests pause a running window, but nothing checks what resuming does: the one test that resumes cancels right afterwards, without looking. A resume that left the window paused could go unnoticed. We want tests to show that resuming clears the pause, and that a big copy paused midway starts no further block until it is resumed, then finishes whole.

The test about calls that sleep in the system pauses the window, checks `Paused` and checks that `Timer` is disabled. It then calls `Resume()` and `Cancel()` back to back. Everything it checks after that concerns the cancel: the window is hidden and the lists are empty. `Resume()` is therefore called without any check of its own, and if it did nothing, the cancel would probably still leave the same end state.

The smaller step is to check `Paused` directly after `Resume()`, before the cancel can blur the result. Take the case "a big file's block". If `Resume()` left `Paused` true, the present lines would go straight on to `Cancel()` with no complaint, whereas the new check fails there and names the case. I leave the timer's state after the resume alone, because `Paused` is the flag that states directly what a resume must undo.

That flag says nothing about the data, so a big copy also needs a test that carries on to the end. I use `Block_gate` with 3, which holds the worker before its third block. The window is paused while the worker is held, and only then is the gate opened. The third block may still land, but a fourth must not start, so `gate.calls` has to read 3 after a short wait and `T/big` must not exist yet. If the pause never reached the worker, the count would most likely have moved past 3 by then. After `Resume()` the copy has to end by itself within the hang guard.

The wait is a plain 50 ms sleep and not a run of window ticks, since I want to watch the worker alone, with nothing on the window's side that could disturb the pause. A sleep can only make this check too lenient on a very slow machine. It can't make a correct program fail, because a paused worker stays at 3 however long I wait. I also don't look at the size of `big.part` during the pause: the worker may well reserve space ahead, and I would have to check that before relying on a number.

The source's content matters too. A file of one repeated letter would hide a block that is written twice or to the wrong place after the resume. `kBig` is `kBig_file`, 10485760 bytes, plus 2 MiB, so it comes to 12 MiB. I give each MiB its own letter, from 'a' to 'l', so a swapped pair of blocks changes the result. The test should also pin down that the ".part" file is gone, that no problem is reported, and that the journal holds the single line of kind 0 for the source, so a pause leaves no trace in the outcome. Both checks use calls that the tests already make, so no other file has to change.

@@ -273,6 +273,7 @@
         EXPECT_TRUE(w->Paused) << c.name;
         EXPECT_FALSE(w->Timer->Enabled()) << c.name;
         w->Resume();
+        EXPECT_FALSE(w->Paused) << c.name;
         w->Cancel();
         w->Run_task();
         EXPECT_FALSE(w->Is_visible()) << c.name;
@@ -389,6 +390,34 @@
     EXPECT_TRUE(Journal(move).empty());
 }
 
+TEST_F(Moves, A_paused_big_copy_starts_no_block_until_resumed_and_then_finishes_whole) {
+    // The pause comes while the worker is held before its third block: that
+    // block may still land, the fourth waits for the resume, and the copy
+    // then ends as one that was never paused. Each MiB has its own letter, so
+    // a block written twice or to the wrong place shows.
+    std::string content;
+    for (char letter = 'a'; content.size() < static_cast<size_t>(kBig); ++letter) content.append(1048576, letter);
+    d.Write("S/big", content);
+    mkdir((d / "T").c_str(), 0755);
+    Block_gate gate(3);
+    const Ref<C_Copy_move> w = Start("COPY", {"S/big"}, "T");
+    while (!gate.reached) w->Run_until_idle(5);
+    w->Pause();
+    gate.go = true;
+    // Time enough for a worker that missed the pause to go on; no tick runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.calls.load(), 3) << "no block after the pause";
+    EXPECT_FALSE(w->Worker_handle->Is_finished());
+    EXPECT_FALSE(Entry_exists(d / "T/big"));
+    w->Resume();
+    EXPECT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms));
+    EXPECT_GT(gate.calls.load(), 3);
+    EXPECT_TRUE(Read_file(d / "T/big") == content) << "the copy differs from its source";
+    EXPECT_FALSE(Entry_exists(d / "T/big.part"));
+    EXPECT_TRUE(Problems(w).empty()) << ::testing::PrintToString(Problems(w));
+    EXPECT_EQ(Journal(w), (std::vector<std::string>{"0 " + d / "S/big"}));
+}
+
 TEST_F(Moves, A_big_file_leaves_one_journal_line_copied_or_moved) {
     // The worker copies; the finished operation alone is journalled (MOVE
     // once the source is gone), never a COPY line of the worker's as well.
